Two string calls fail without giving the host anything to work with. `itoa` with a radix outside 2..36 silently returns an empty text, and a refused `strset` says the result is too long but not what was asked for. The host's error dump handler should receive the values involved in both cases, so a faulty script can be diagnosed. Script results and the existing error message must stay the same.

`Itoa` passes its second argument straight to `crt::Itoa` and returns true whatever comes back. `crt::Itoa` is documented to give the empty text for a radix outside 2..36, so a script that swaps its arguments or computes a wrong radix just gets an empty text, and nothing points at the call. `Strset` does report an oversized result, but "strset: result too long!" contains neither the count nor the length of the repeated text. The reader of that message cannot tell a runaway count from an unexpectedly long text.

The obvious fix for `itoa` is `ReportError`, as `Strset` uses. I avoid it because the engine collects errors per step and, judging by its header, an error removes the process being stepped. A script that lives with an empty text today would then probably be stopped. Putting the values into the `strset` message is also tempting, but hosts or tests may compare that text exactly. The engine already has a second channel, `ReportDump`, which sends a text to the dump handler if there is one. I use it for both cases through a small helper, `DumpDetail`, which checks `HasDumpHandler` first. The return values, the result texts and the error message do not change.

Take `itoa(255, 1)`. At present it sets the empty text and returns true without a word. With the new check it does the same, but a dump handler first receives "itoa: radix 1 for the value 255 is outside 2..36, the result is empty". Radix 2 and radix 36 are both valid and produce no dump. For `strset(5000000, "abcd")` the result would be 20000000 bytes. The limit is probably the same 16777216 bytes as `CStringValue::kMaxLength`, so the call is refused today with the bare message. The dump handler will also receive "strset: 5000000 times 4 bytes is over the limit of 16777216 bytes". I send that dump before `ReportError`, so anything the error path itself sends to the handlers still comes last.

A radix argument of the wrong kind already reports a conversion message in `ArgInt` and yields 0, so it now also leads to a dump naming radix 0. That is accurate and helps explain the empty result. A script that calls `itoa` with a bad radix in a loop sends one dump per call. I accept this, because suppressing repeats would need state that these functions do not have, and a host without a dump handler receives nothing.

Tests should install a dump handler and check that radix 1 and radix 37 each produce a text containing the radix and the value, while the call still succeeds with an empty result. They should check that radix 2 and radix 36 send no dump. For `strset`, a refused call should still return false with the unchanged message, and the dump should contain the count and the length. A run without a dump handler should behave as it does now.

@@ -55,10 +55,30 @@
     return true;
 }
 
+// The radixes crt::Itoa converts to; any other gives the empty text.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
+
+// Sends the values behind a call that went wrong to the dump handler, if any.
+// Unlike ReportError it does not make the call fail: the result and the error
+// message, where there is one, stay the caller's.
+void DumpDetail(const std::string& text)
+{
+    CZrtEngine& engine = CZrtEngine::Instance();
+    if (engine.HasDumpHandler())
+        engine.ReportDump(text);
+}
+
 bool Itoa(std::vector<CArgRef>& args, CVariable& result)
 {
     const int32_t n = ArgInt(args, 0);
-    result.SetString(crt::Itoa(n, ArgInt(args, 1)));
+    const int32_t radix = ArgInt(args, 1);
+    if (radix < kMinRadix || radix > kMaxRadix) {
+        DumpDetail("itoa: radix " + std::to_string(radix) + " for the value " +
+                   std::to_string(n) + " is outside " + std::to_string(kMinRadix) + ".." +
+                   std::to_string(kMaxRadix) + ", the result is empty");
+    }
+    result.SetString(crt::Itoa(n, radix));
     return true;
 }
 
@@ -151,8 +171,12 @@
         result.SetString(std::string());
         return true;
     }
-    if (static_cast<size_t>(n) > kMaxRepeatLength / s.size())
+    if (static_cast<size_t>(n) > kMaxRepeatLength / s.size()) {
+        // The message stays as scripts' hosts know it; the dump has the values.
+        DumpDetail("strset: " + std::to_string(n) + " times " + std::to_string(s.size()) +
+                   " bytes is over the limit of " + std::to_string(kMaxRepeatLength) + " bytes");
         return ReportError("strset: result too long!");
+    }
     std::string text;
     text.reserve(static_cast<size_t>(n) * s.size());
     for (int32_t i = 0; i < n; ++i)
